When a table check for dates, numbers or names in the cell reader tests fails, its message is hard to use. An empty cell shows as nothing, trailing blanks are invisible, and control codes or broken bytes reach the log raw. A wrong refusal reason is reported as a mismatch of string positions. A number that is wrongly refused does not say why, and a cell that is wrongly accepted does not say what it was read as. Failures in these three table tests should name the cell unambiguously and state the reader's actual result or reason. What is checked must stay the same.

The three table loops share one pattern. Each takes a cell, calls `ReadDate`, `ReadNumber` or `ReadName` with a `why` string, and streams `c.cell` into the assertions that follow. The checks themselves are sound, but the text they print on failure is weak. With many rows behind one source line, that text is the only thing that tells me which row failed and how, so it has to carry the cell and the outcome reliably.

The first problem is that `c.cell` is streamed raw. For an empty cell, `EXPECT_FALSE(date) << c.cell` prints nothing after the standard failure text, so the row cannot be identified. A cell with trailing blanks looks the same as one without them. For a name cell such as `"bad \xFF byte"`, the byte 0xFF goes into the log as it is, and what appears there depends on the terminal or viewer. After the change the failure carries a trace line with `cell ""` in the first case and `cell "bad \xFF byte"` in the last, with the byte spelled out as an escape.

The second problem is the reason check. `EXPECT_NE(why.find(c.why), std::string::npos)` fails when the fragment is absent, and then gtest reports that two equal position values should have differed. The streamed text adds the cell and the actual reason, but not the fragment that was expected, so I would have to look it up in the table. A small predicate that returns `testing::AssertionResult` can state both. If `why` is `"12,5" is negative` and the fragment is `is not a number`, the failure says that the reason does not hold that fragment and quotes both texts.

The third problem is missing outcomes. In the number loop, `EXPECT_EQ(value, c.value) << c.cell` does not print `why`. If `12.5` were refused, I would see an empty optional against 12.5 and the cell, while the reader's explanation sits unused in a local variable. The new message appends it. The opposite gap is in the date and name loops: a cell that should be refused but is accepted fails `EXPECT_FALSE` without showing what it became. The new messages show the date text and value, or the stored name.

To name the cell I prefer `SCOPED_TRACE` at the top of each iteration over repeating a formatted cell in each assertion. The trace applies to every assertion until the iteration ends, including any added later, and it is released on `continue` or when an `ASSERT_TRUE` returns. The individual assertions can then stream only what is specific to them, or nothing at all.

For the formatting there is an obvious candidate in the program, `Quoted`, which escapes control codes and adds quotes. I do not use it, because these tests exercise that function, and a fault in it would then distort the messages meant to help find the fault. It also cuts a cell after 40 characters, which is right for a user's message but not for a test log. `testing::PrintToString` on a `std::string` quotes and escapes independently of the code under test. I pass a string rather than a character pointer, since gtest prints a pointer together with its address.

One detail needs care: the new messages dereference the optional in `EXPECT_FALSE(date) << ... << date->text`. This is safe because gtest evaluates the streamed operands only when the assertion fails, and here it fails only when the optional holds a value. The same holds for `name->Str()`. On a normal run, where the cell is refused, the dereference never happens.

The conditions stay as strict as they are. The reason check still searches for the fragment anywhere in `why`, so the comment that explains this moves from the date loop to the predicate, where it applies to all three tables. The equality checks on text, value and stored name compare the same operands as before. A passing run therefore still passes, and no separate test is needed for the helpers. Temporarily altering an expected fragment in one row is a simple way to look at the new message by hand.

@@ -17,6 +17,19 @@
 
 namespace torvex::exchange {
 namespace {
+
+// A text as a failure message shows it: in quotes and with control codes escaped, so that an
+// empty cell or a blank at its end can be seen. This is gtest's own printing and not Quoted,
+// which is under test here and cuts long cells.
+std::string Shown(const std::string& text) { return testing::PrintToString(text); }
+
+// Whether a reader's reason holds the fragment given. The reason may hold more than that, as the
+// fragment is searched for anywhere in it. A failure shows both texts.
+testing::AssertionResult ReasonHolds(const std::string& why, const std::string& fragment) {
+  if (why.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the reason " << Shown(why) << " does not hold " << Shown(fragment);
+}
 
 TEST(CellDateTest, TheFormsAndTheirLimits) {
   struct Case {
@@ -59,19 +72,19 @@
   };
   for (const Case& c : cases) {
     std::string why;
+    SCOPED_TRACE("cell " + Shown(c.cell));
     auto date = ReadDate(c.cell, why);
     if (c.text == nullptr) {
-      EXPECT_FALSE(date) << c.cell;
-      // The reason may hold more than the fragment given, which is searched for anywhere in it.
-      EXPECT_NE(why.find(c.why), std::string::npos) << c.cell << ": " << why;
+      EXPECT_FALSE(date) << "read as " << Shown(date->text) << ", value " << date->value;
+      EXPECT_TRUE(ReasonHolds(why, c.why));
       continue;
     }
-    ASSERT_TRUE(date) << c.cell << ": " << why;
-    EXPECT_EQ(date->text, c.text) << c.cell;
-    EXPECT_EQ(date->value, c.value) << c.cell;
+    ASSERT_TRUE(date) << "refused: " << Shown(why);
+    EXPECT_EQ(date->text, c.text);
+    EXPECT_EQ(date->value, c.value);
     // A cell and the program's own date text must give the same value, or an imported date would
     // not match a typed one.
-    EXPECT_EQ(date->value, *DateValueOfText(c.text)) << c.cell;
+    EXPECT_EQ(date->value, *DateValueOfText(c.text));
   }
   EXPECT_EQ(IsoDate("06/28/24"), "2024-06-28");
   // Text that is not a date gives an empty string.
@@ -110,10 +123,11 @@
   };
   for (const Case& c : cases) {
     std::string why;
+    SCOPED_TRACE("cell " + Shown(c.cell));
     auto value = ReadNumber(c.cell, why);
-    EXPECT_EQ(value, c.value) << c.cell;
+    EXPECT_EQ(value, c.value) << "the reader's reason: " << Shown(why);
     if (!c.value) {
-      EXPECT_NE(why.find(c.why), std::string::npos) << c.cell << ": " << why;
+      EXPECT_TRUE(ReasonHolds(why, c.why));
     }
   }
 }
@@ -200,14 +214,15 @@
   };
   for (const Case& c : cases) {
     std::string why;
+    SCOPED_TRACE("cell " + Shown(c.cell));
     auto name = ReadName(c.cell, why);
     if (c.stored == nullptr) {
-      EXPECT_FALSE(name) << c.cell;
-      EXPECT_NE(why.find(c.why), std::string::npos) << c.cell << ": " << why;
+      EXPECT_FALSE(name) << "stored as " << Shown(name->Str());
+      EXPECT_TRUE(ReasonHolds(why, c.why));
       continue;
     }
-    ASSERT_TRUE(name) << c.cell << ": " << why;
-    EXPECT_EQ(name->Str(), c.stored) << c.cell;
+    ASSERT_TRUE(name) << "refused: " << Shown(why);
+    EXPECT_EQ(name->Str(), c.stored);
     std::string cell = c.cell;
     // The way back gives UTF-8 again, without the padding and without the cell's own trailing
     // blanks.
